A form can remember last choices only for some kinds of control. A page control, a decimal spin box, a checkable group box and a checkable push or tool button have no stored state, so they cannot come back as the operator left them. Make these four kinds work with the existing last-choice reading and writing. A stored page must still be found after pages are added or moved, if the page has an object name. A page that is disabled or hidden must not be opened, and a number outside the spin box's range must be refused. Ordinary push buttons still store nothing, and values already saved keep their meaning.

The state of a control passes through two functions. controlState turns a control into text, and setControlState puts such text back. Each is a sequence of qobject_cast tests, so a control has a state only if one of the casts matches its class. On the button side the casts name QCheckBox and QRadioButton, and on the group side they name RadioGroup. A checkable QToolButton, a checkable plain QGroupBox, a QDoubleSpinBox and a QTabWidget match none of these, although each of them can hold something the operator chose.

The form toolkit already has makePageControl and makePictureButton, so page controls and tool buttons are ordinary parts of these forms. The header describes the two functions as the one reader and writer of a control's state for the ini file. The new kinds therefore belong here, and not in separate code in each form. loadLastChoices and saveLastChoices use the text that controlState gives, so they probably need no change of their own.

For buttons I widen the existing test to QAbstractButton and do not add a branch per class. QCheckBox and QRadioButton derive from it and are checkable by default, so they still give "1" or "0" and still read their value through parseIniBool. The widened cast also matches ordinary push buttons, so isCheckable() has to decide. Without that check, a plain button such as an exit button would report "0" as if it were a choice. With it, controlState returns a null string for such a button and setControlState returns false.

A checkable group box takes the same "1" and "0" as a check box, which means no new notation appears in the ini file. The order of the tests matters here, because RadioGroup is itself declared as a QGroupBox. The RadioGroup test must come first in both functions, so that its stored value stays the item index. The plain group box test follows it and applies only when isCheckable() is true, since a group box that is just a frame has nothing to remember.

For the page control, the obvious text would be currentIndex(). That is fragile: if a page is inserted in front, the stored index points to a different page and nothing reveals the mistake. I store the page's objectName when it has one, and the position only for unnamed pages. One small helper produces this key, and the lookup compares against the same helper, so writing and reading cannot drift apart. A page control with no pages has no current page, and its state is a null string.

Restoring a page needs one more condition. As far as I know, QTabWidget::setCurrentIndex accepts a disabled page when it is called from code, so a restored choice could open a page that the form has closed to this operator. The lookup therefore considers only pages that are enabled and visible as tabs, and gives -1 otherwise. setControlState then returns false and the current page stays. isTabVisible() reports the tab's own setting, so it should work before the form itself is shown, which is when last choices are probably loaded.

The decimal spin box should not store its displayed text, because that can carry a prefix, a suffix or the locale's decimal separator. fmt::fixed with the box's own number of decimals always writes "." and needs no cleaning afterwards. fmt::parseNumber reads it back and already ignores surrounding spaces. setValue on its own would move an out-of-range number to the nearest limit. The header promises that a value which does not fit returns false and changes nothing, so I compare with minimum() and maximum() before setting.

Take a page control with pages named TabSheet1 and TabSheet2, where the second is open. Today none of the casts matches it, so there is no page to store. With the change its state is "TabSheet2", and passing that text back selects the page even if a third page now stands in front of it. If TabSheet2 is disabled by then, the call returns false. If the pages have no names, the state is "1", which remains a position.

Now take a QDoubleSpinBox with two decimals, a range of 0 to 10 and the value 2.5. Its state becomes "2.50", and reading "2.50" restores 2.5. The text "12.50" is refused because it exceeds the maximum of 10, and "abc" is refused because it is not a number. A checkable tool button given "1" is skipped by the present condition, which accepts only the two named classes. It will become checked and the call will return true.

Tests should pin a round trip for each of the four kinds, including a named page whose position changes in between. They should also cover the refusals: a disabled page, a hidden page, an unknown page name, an out-of-range number, a button that is not checkable and a group box that is not checkable, each leaving the control as it was. One more case should confirm that RadioGroup still gives its index, since the order of the tests protects that. The callers that pass check boxes keep the same stored text, so existing ini entries stay valid.

@@ -9,12 +9,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimeEdit>
 #include <optional>
@@ -61,6 +64,23 @@
 {
     auto* b = qobject_cast<QAbstractButton*>(w);
     return b && !qobject_cast<QCheckBox*>(w) && !qobject_cast<QRadioButton*>(w);
+}
+
+// A page goes by its objectName where it has one, so that a page added or moved does not
+// shift the stored choice; a page without a name goes by its position.
+QString pageKey(const QTabWidget* tabs, int index)
+{
+    const QWidget* page = tabs->widget(index);
+    if (!page) return {};
+    return page->objectName().isEmpty() ? QString::number(index) : page->objectName();
+}
+
+// The page a stored key stands for; -1 when there is none the operator could open himself.
+int findPage(const QTabWidget* tabs, const QString& key)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabEnabled(i) && tabs->isTabVisible(i) && pageKey(tabs, i) == key) return i;
+    return -1;
 }
 
 std::optional<bool> parseIniBool(const QString& text)
@@ -245,11 +265,17 @@
 QString controlState(const QWidget* control)
 {
     if (auto* c = qobject_cast<const QComboBox*>(control)) return c->currentText();
-    if (auto* c = qobject_cast<const QCheckBox*>(control))
-        return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    if (auto* r = qobject_cast<const QRadioButton*>(control))
-        return r->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (auto* b = qobject_cast<const QAbstractButton*>(control)) {
+        if (!b->isCheckable()) return {};   // an ordinary push button holds no choice
+        return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    }
     if (auto* g = qobject_cast<const RadioGroup*>(control)) return QString::number(g->itemIndex());
+    if (auto* g = qobject_cast<const QGroupBox*>(control)) {   // after RadioGroup, which is one too
+        if (!g->isCheckable()) return {};
+        return g->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    if (auto* n = qobject_cast<const QDoubleSpinBox*>(control)) return fmt::fixed(n->value(), n->decimals());
+    if (auto* p = qobject_cast<const QTabWidget*>(control)) return pageKey(p, p->currentIndex());
     if (auto* d = qobject_cast<const QDateEdit*>(control)) return fmt::date(d->date());
     if (auto* t = qobject_cast<const QTimeEdit*>(control)) return fmt::time(t->time());
     if (auto* dt = qobject_cast<const QDateTimeEdit*>(control)) return fmt::dateTime(dt->dateTime());
@@ -268,10 +294,11 @@
         else return false;   // a drop-down list shows only what its list holds
         return true;
     }
-    if (qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control)) {
+    if (auto* b = qobject_cast<QAbstractButton*>(control)) {
+        if (!b->isCheckable()) return false;
         const std::optional<bool> on = parseIniBool(value);
         if (!on) return false;
-        static_cast<QAbstractButton*>(control)->setChecked(*on);
+        b->setChecked(*on);
         return true;
     }
     if (auto* g = qobject_cast<RadioGroup*>(control)) {
@@ -279,6 +306,24 @@
         const int i = value.trimmed().toInt(&ok);
         if (!ok || i < -1 || i >= g->items().size()) return false;
         g->setItemIndex(i);
+        return true;
+    }
+    if (auto* g = qobject_cast<QGroupBox*>(control)) {   // after RadioGroup, which is one too
+        const std::optional<bool> on = parseIniBool(value);
+        if (!g->isCheckable() || !on) return false;
+        g->setChecked(*on);
+        return true;
+    }
+    if (auto* n = qobject_cast<QDoubleSpinBox*>(control)) {
+        const std::optional<double> v = fmt::parseNumber(value);
+        if (!v || *v < n->minimum() || *v > n->maximum()) return false;
+        n->setValue(*v);
+        return true;
+    }
+    if (auto* p = qobject_cast<QTabWidget*>(control)) {
+        const int i = findPage(p, value.trimmed());
+        if (i < 0) return false;
+        p->setCurrentIndex(i);
         return true;
     }
     if (auto* d = qobject_cast<QDateEdit*>(control)) {
